Show photos upright when their file carries an orientation. Cameras and phones often store a picture as the sensor took it and record in the EXIF data how it is to be turned. The loader ignores that record, so such JPEGs, and other pictures read through Qt that carry one, appear on their side, upside down or mirrored, and the user has to turn them by hand. The image, its reported own size and its placement should all describe the upright picture, and the angle the user chooses should count from there. Pictures without an orientation must load as before.

The loader hands back the pixels in the order in which the file stores them. In `viaQt`, `QImageReader` is used without auto-transform, which is off by default, and nobody asks it for `transformation()`. In `readJpeg`, the picture comes straight from `jpeg.read(target)`, which returns the stored blocks at a smaller size. A camera held upright usually writes a landscape picture together with an EXIF orientation that says how to turn it, and both paths drop that information.

The pixels are only half of the problem, because the size is wrong as well. `fit` receives the stored size and passes it to `LabelGeometry::place`, which decides how large the picture may be drawn. For a portrait photo stored in landscape, the label gets a landscape shape. Turning the finished image at the end of `load` would therefore leave it at odds with its own placement. The orientation has to be known before `fit` is called, and `ownSize` has to be the upright size.

Take a 4000 x 3000 JPEG whose orientation asks for a quarter turn clockwise, and suppose the placement allows a box of 1000 x 1000. Today `reader.size()` gives 4000 x 3000, `fit` answers 1000 x 750, and the photo lies on its side with `ownSize` 4000 x 3000. With the turn taken into account, `ownSize` becomes 3000 x 4000 and `fit` answers 750 x 1000. Transposed back, the decoder's target is 1000 x 750, the same scaled decode as before, and the result is then turned to 750 x 1000.

Two coordinate systems are in play, and I want them kept apart. `fit` and `ownSize` work on the upright picture, while `setScaledSize`, the comparison with the decoded image size and the `JpegStream` target work on the stored one. A quarter turn swaps width and height, and swapping twice gives the first size back, so one helper, `turnedSize`, serves both directions. In Qt's flags, `TransformationRotate90` is set in each of the four transformations that exchange the sides, so testing that single flag is enough.

The simplest alternative for the Qt path is `setAutoTransform(true)`. It would turn the image inside `read()`, but `size()` and the scaled size still refer to the stored picture, so the sizes would need the same handling anyway. The check that rescales an image which did not come out at `target` would also have to compare against the other orientation. It would do nothing for the `JpegStream` path either. I prefer one explicit `turned` helper that both paths call after decoding. It mirrors first and then makes the quarter turn, which is the order Qt defines for its combined flags, so the half turn and the 270 degree turn come out of the same two steps.

Turning after scaling also keeps the memory promise. The extra copies have the size at which the picture is shown, not the size in the file, so a 48 megapixel photo costs no more than two further pictures of display size for a moment. The quarter turn and the mirroring move whole pixels, so they add no blur.

The `JpegStream` path needs the orientation from somewhere, and its interface offers no such value. Writing an EXIF parser here would repeat what Qt already does, with byte orders and offsets to get right. A short-lived `QImageReader` on the same device can answer from the header alone. It moves the device, so I ask it before `jpeg.open` and go back to the start afterwards; that way I need not rely on how much `JpegStream` has read or buffered. The price is one more header read for every JPEG, including those that end up in `viaQt`, which is small next to decoding.

The comparison with `eighthSize()` is easy to get wrong. For a progressive 8000 x 6000 photo with the same quarter turn, the eighth is 1000 x 750 and the upright target is 750 x 1000. Comparing the upright target directly would fail on the height, because 1000 is more than 750, and the file would go to Qt, whose libjpeg then holds the whole picture. Comparing the stored target, 1000 x 750, passes, so the low-memory path stays in use for portrait photos.

The remaining cases follow from this. With no orientation, `turnedSize` returns the size it is given and `turned` returns the same image, so such files take the same targets as now. A refused picture still has an empty target, since transposing an empty size leaves it empty, and the limit on pixels multiplies width by height, which gives the same product either way round. When the header gives no size, the picture is read whole first, and its size is turned before it is fitted. A damaged JPEG that yields only part of its rows is turned like a whole one, and its `complete` flag is left alone.

Callers notice two things besides the picture itself: for a photo with a quarter turn, `ownSize` now has width and height exchanged, and `placement` is that of the upright picture. That is what they need, because `angle` is counted from the upright picture and `LabelGeometry::place` expects the size before the user's turn. It still has to be checked that the viewer does not already derive `angle` from EXIF on its own, since the photo would then be turned twice.

A test should use a small JPEG with differently coloured corners and load it with each of the eight orientations, checking the corners, `ownSize`, and that `image.size()` equals `placement.picture`. The same picture saved as a large progressive JPEG should go through the eighth-size path with a quarter turn and a mirrored one. A file without EXIF data should give the same image and size as before. One case with `angle` 90 on top of an orientation would pin down that the two turns do not interfere.

@@ -7,37 +7,73 @@
 #include "pngstream.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 namespace {
 
+// How a file asks for its stored picture to be turned (the EXIF orientation).
+using Turn = QImageIOHandler::Transformations;
+
+// Asks Qt for the turn of the picture on device; moves the device.
+Turn storedTurn(QIODevice *device)
+{
+    QImageReader reader(device);
+    reader.setDecideFormatFromContent(true);
+    return reader.transformation();
+}
+
+// The upright size of a stored size, and the other way round: a quarter turn swaps the
+// sides, with or without mirroring.
+QSize turnedSize(const QSize &size, Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The stored picture made upright: mirrored first, then turned clockwise, as Qt defines
+// its combined transformations.
+QImage turned(const QImage &image, Turn turn)
+{
+    if (!turn)
+        return image;
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
 // Formats without a row-by-row decoder of ours: Qt's, within its memory limit. A JPEG is
-// decoded scaled down by libjpeg itself.
+// decoded scaled down by libjpeg itself. The picture is turned upright once it is small.
 PictureStream::Result viaQt(QIODevice *device, const PictureStream::Fit &fit)
 {
     PictureStream::Result result;
     QImageReader reader(device);
     // The format is the one found in the file, whatever its name ends in.
     reader.setDecideFormatFromContent(true);
-    result.ownSize = reader.size();
-    QSize target;
-    if (result.ownSize.isValid()) {
-        target = fit(result.ownSize);
+    const QSize stored = reader.size();
+    const Turn turn = reader.transformation();
+    QSize target; // as stored, not yet turned
+    if (stored.isValid()) {
+        result.ownSize = turnedSize(stored, turn);
+        target = turnedSize(fit(result.ownSize), turn);
         if (target.isEmpty())
             return result;
-        if (target != result.ownSize)
+        if (target != stored)
             reader.setScaledSize(target);
         result.image = reader.read();
     } else {
         // No size from the header alone: read it whole, then fit it.
         result.image = reader.read();
-        result.ownSize = result.image.size();
-        target = result.image.isNull() ? QSize() : fit(result.ownSize);
+        result.ownSize = turnedSize(result.image.size(), turn);
+        target = result.image.isNull() ? QSize() : turnedSize(fit(result.ownSize), turn);
     }
     if (target.isEmpty())
         result.image = QImage();
     else if (result.image.size() != target)
         result.image = result.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.image = turned(result.image, turn);
     result.complete = !result.image.isNull();
     return result;
 }
@@ -62,14 +98,24 @@
 // enough; every other JPEG goes through Qt, whose libjpeg decodes it scaled down.
 PictureStream::Result readJpeg(QIODevice *device, const PictureStream::Fit &fit)
 {
+    // JpegStream gives the picture as stored: its turn is asked of Qt beforehand.
+    const Turn turn = storedTurn(device);
+    if (!device->seek(0))
+        return {};
     JpegStream jpeg;
     if (jpeg.open(device) && jpeg.holdsWholePicture()) {
-        const QSize target = fit(jpeg.ownSize());
+        const QSize upright = turnedSize(jpeg.ownSize(), turn);
+        // As stored, like the eighth it is compared with.
+        const QSize target = turnedSize(fit(upright), turn);
         if (target.isEmpty())
-            return {QImage(), jpeg.ownSize(), false};
+            return {QImage(), upright, false};
         const QSize eighth = jpeg.eighthSize();
-        if (target.width() <= eighth.width() && target.height() <= eighth.height())
-            return jpeg.read(target);
+        if (target.width() <= eighth.width() && target.height() <= eighth.height()) {
+            PictureStream::Result result = jpeg.read(target);
+            result.image = turned(result.image, turn);
+            result.ownSize = turnedSize(result.ownSize, turn);
+            return result;
+        }
     }
     if (!device->seek(0))
         return {};
@@ -85,6 +131,7 @@
     QFile file;
     if (!Fs::openRegularFile(file, path))
         return result;
+    // own is the size of the upright picture: angle counts from there.
     const PictureStream::Fit fit = [&](QSize own) {
         if (own.isEmpty() || qint64(own.width()) * own.height() > MaxPixels)
             return QSize();
